The house advertisement tells the player how long is left only as a number, "Reward in 9" or "Close in 3". Nothing shows how much of the whole wait that is, so nine seconds look the same in a short advertisement and a long one. Show a progress bar under the countdown text that fills from left to right as the time passes. When a rewarded advertisement is over, the full bar should stay beside "Reward earned". When an interstitial is over, the bar should disappear along with its text. Countdown texts stay as they are, and the bar must not take touches.

ShowCountdown writes the remaining time into one label: "Reward in " or "Close in " followed by the number of seconds, then "Reward earned" or an empty text once finished is true. That label is the only sign of progress. A rewarded advertisement of 15 seconds and one of 30 both read "Reward in 9" at nine seconds, although the first is 40% done and the second 70%. The lengths come from HouseAdsSettings and can be configured, so the player cannot be expected to know them.

The cause is that the overlay does not keep the full length. Open stores seconds in secondsLeft, and that field is also the one being counted down, so after the first frame the original value is gone. A share needs both numbers. The natural place to save the full time is Build, which runs after Open has filled in the fields, while secondsLeft still holds the whole duration. The comment above the Build call explains which fields Build reads and why, so it has to mention this second use of secondsLeft as well.

A new field on HouseAdOverlay would be the obvious home for the full time, but that changes the class declaration for something only the drawing needs. Instead I use a small component local to this file, CountdownBar, which holds fullSeconds and handles to the two images. I put it on the overlay's own object, so ShowCountdown finds it with GetComponent and does not search the children every frame. It has neither Update nor LateUpdate, so the engine drops it from the frame loop once it has started.

Another way would be to let the bar run its own timer, but then two clocks would have to agree on when the advertisement ends. Passing secondsLeft in from ShowCountdown keeps one source of truth, and the bar changes in the same call as the text. For the drawing, UiImage already has a Filled type with a horizontal method and a left origin, and it accepts a plain colour without a sprite. No new picture is needed, and only fillAmount has to change per frame.

With a rewarded advertisement of 15 seconds and 9 left, the present code shows "Reward in 9" and nothing else. With the bar, the text is the same and fillAmount is 1 - 9/15, which is 0.4. For an interstitial of 5 seconds with 1 left, the text is "Close in 1" and fillAmount is 0.8. At the start secondsLeft equals fullSeconds, so the bar begins empty.

The two kinds end differently, and the bar should follow the text. "Reward earned" stays on the screen, and a full bar beside it confirms the same thing. The interstitial's text becomes empty, and a full bar without a label would look like a leftover, so ShowCountdown deactivates the track when finished is true and rewarded is false. The fill is a child of the track, so it disappears too. The one remaining case is a duration of zero or less, where the division would give no usable share. Show then treats the bar as full, because there is nothing to wait for.

The bar lies between 0.055 and 0.065 of the screen height, just below the countdown label, which starts at 0.07. It spans 0.2 to 0.8 across, so it also stays clear of the close button in the top right corner. Both images turn raycastTarget off, so the bar does not become a new target for touches. The close button and its visibility do not depend on it.

A test should open a rewarded overlay, advance the clock part of the way, find "CountdownTrack/CountdownFill" below the overlay's object and compare its fillAmount with the elapsed share. It should then run to the end and expect 1 with the track still active. For an interstitial without closeByItself, it should expect the track to be inactive once the countdown is over. An overlay opened with zero seconds should have a full bar straight away. The existing checks on CanClose and Close should be unaffected, since finished and rewarded are only read here.

@@ -27,6 +27,21 @@
 constexpr const char* PICTURE_SPRITE = "Backgrounds/sky_day";
 constexpr const char* LOGO_SPRITE = "UI/splash";
 constexpr const char* CLOSE_SPRITE = "UI/icon_close";
+
+// The bar that fills from the left while the countdown runs. It sits on the overlay's own object
+// and keeps the full time, which secondsLeft no longer tells once the countdown has begun.
+class CountdownBar : public engine::Component {
+    PW_COMPONENT(CountdownBar)
+  public:
+    float fullSeconds = 0.0f;
+    engine::Handle<engine::UiImage> track;
+    engine::Handle<engine::UiImage> fill;
+
+    void Show(float secondsLeft) {
+        // With a full time of zero or less there is nothing to wait for: the bar is full at once.
+        fill->fillAmount = fullSeconds > 0.0f ? 1.0f - secondsLeft / fullSeconds : 1.0f;
+    }
+};
 
 // The anchors are fractions of the parent, and with a zero size delta and position the rectangle
 // fills exactly the area between them: 0.06 to 0.94 across is 88% of the parent's width. Callers
@@ -81,7 +96,7 @@
     overlay->secondsLeft = seconds;
     overlay->closeByItself = closeByItself;
     // Build must come after the fields are set: it reads rewarded for the slogan and the close
-    // button, and secondsLeft for the first countdown text.
+    // button, and secondsLeft for the first countdown text and the full time of the bar.
     overlay->Build();
     return overlay;
 }
@@ -117,6 +132,23 @@
     Text("Slogan", frame->GameObject(), {0.0f, 0.0f}, {1.0f, 0.14f}, 48,
          rewarded ? "Watch to the end for your reward" : "Another puzzle is waiting");
     countdown = Text("Countdown", root, {0.05f, 0.07f}, {0.95f, 0.17f}, 56, "");
+
+    // A thin bar just below the countdown text; like the labels it takes no touches.
+    auto trackRect = Element("CountdownTrack", root, {0.2f, 0.055f}, {0.8f, 0.065f});
+    auto track = trackRect->GameObject()->AddComponent<engine::UiImage>();
+    track->color = engine::Color(1.0f, 1.0f, 1.0f, 0.2f);
+    track->raycastTarget = false;
+    auto fillRect = Element("CountdownFill", trackRect->GameObject(), {0.0f, 0.0f}, {1.0f, 1.0f});
+    auto fill = fillRect->GameObject()->AddComponent<engine::UiImage>();
+    fill->color = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
+    fill->type = engine::UiImage::Type::Filled;
+    fill->fillMethod = engine::UiImage::FillMethod::Horizontal;
+    fill->fillOrigin = engine::UiImage::ORIGIN_LEFT;
+    fill->raycastTarget = false;
+    auto bar = root->AddComponent<CountdownBar>();
+    bar->fullSeconds = secondsLeft;
+    bar->track = track;
+    bar->fill = fill;
 
     auto closeRect = Element("Close", root, {1.0f, 1.0f}, {1.0f, 1.0f});
     // Both anchors are the top right corner, so the size delta is the button's real size. With the
@@ -146,6 +178,14 @@
     } else {
         countdown->text = finished ? "" : "Close in " + std::to_string(seconds);
     }
+    if (auto bar = GetComponent<CountdownBar>()) {
+        bar->Show(secondsLeft);
+        // The interstitial's text is empty at the end, so its bar goes too; a rewarded one keeps
+        // the full bar beside "Reward earned".
+        if (finished && !rewarded) {
+            bar->track->GameObject()->SetActive(false);
+        }
+    }
 }
 
 bool HouseAdOverlay::CanClose() const {
